The whole jobs that the stream watch tests build go straight from the job start to the raster rows. A real command stream also carries version, media, settings, mode, page and band commands, and its rows can be longer than 255 bytes and hold any byte value. Cover copies with these commands and such rows, including a copy cut off inside a command's payload, so that a misread payload or row cannot go unnoticed.

The `job` helper builds a copy as `start() + rows(row_count) + ending(row_count)`, and `jobs` repeats that same copy. The only parameter commands in such a copy are the page end and the job end that `ending` writes. The stream format also defines version, media, settings, mode, page and band commands, which the output channel probably writes ahead of the rows. `Stream_Watch` has to pass over their payloads by length, and nothing built from `job` exercises that.

The dangerous mistake is reading payload or row data as commands. A payload may well contain 0x1B followed by `@`, which is a job start when it stands where a command is expected. The watch treats a job started inside another as broken, so such a misreading would make korva-plot report a good plot as a bad one. I therefore fill the media, settings, mode, page and band payloads with exactly that pair, repeated. A neutral filler would also catch a wrong length, but this one names the failure directly: a job is counted or the stream breaks. The version payload keeps the real `stream_version`, because there is no reason to make that command invalid.

Row data gets the same filler, with 300 bytes per row. In little-endian order that length is 44, 1, 0, 0, so it needs more than the lowest byte. If the watch kept only the low byte, it would stop after 44 data bytes and meet 0x1B `@` as the next command, inside a job that is still open. I build this in a separate `full_job` helper and leave `job` as it is, since small copies are easier to read in cases that are only about counting rows and page ends.

For `full_job(2) + full_job(2)`, I expect a complete stream with two jobs, two whole jobs and two rows in the first copy. Today `job(2)` gives only the job start, two rows and the two closing commands, so the same counts say nothing about the commands in between. The pieces matter here as well: one-byte and three-byte pieces split command heads and payloads, while 256 and 1000 bytes let one piece span several commands.

The second test cuts the further copy three bytes into its media payload, although its head announces `media_length` bytes. Those three bytes are 0x1B, `@` and 0x1B, so a misreading would raise `jobs()` to three. The right answer is two jobs started, no row in the last one, and "1 whole copy and a cut one (0 of 2 rows)". The height of 2 comes from the first copy, because `page_height()` falls back to it when a later job has no page end yet. Both tests rest on what the watch already promises, so the watch itself should need no change.

@@ -48,6 +48,24 @@
     return command(cmd_page_end, u32(1) + u32(height)) + command(cmd_job_end, u32(1));
 }
 Bytes job(int row_count) { return start() + rows(row_count) + ending(row_count); }
+// Data that would be job starts, one after another, if it were read as commands.
+Bytes command_like(std::size_t count) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes.push_back(i % 2 == 0 ? esc : job_start);
+    return bytes;
+}
+// A job with the commands ahead of its rows, and rows longer than one byte can tell.
+Bytes full_job(int row_count) {
+    Bytes bytes = start() + command(cmd_version, Bytes{stream_version, 0}) +
+                  command(cmd_media, command_like(media_length)) +
+                  command(cmd_settings, command_like(settings_length)) +
+                  command(cmd_mode, command_like(mode_length)) +
+                  command(cmd_page, command_like(page_length)) +
+                  command(cmd_band, command_like(band_length));
+    for (int i = 0; i < row_count; ++i)
+        bytes = bytes + Bytes{esc, raster_row, row_raw} + u32(300) + command_like(300);
+    return bytes + ending(row_count);
+}
 Bytes jobs(int count, int row_count) {
     Bytes bytes;
     const Bytes one = job(row_count);
@@ -73,6 +91,27 @@
         EXPECT_EQ(watch.rows(), 4) << piece;
         EXPECT_EQ(watch.whole_jobs(), 3) << piece;
         EXPECT_EQ(korva_plot::copies_held(watch), "3 whole copies") << piece;
+    }
+}
+
+TEST(StreamWatch, PayloadsAndRowDataAreNotReadAsCommands) {
+    for (std::size_t piece : {1u, 3u, 256u, 1000u}) {
+        const auto watch = watched(full_job(2) + full_job(2), piece);
+        EXPECT_TRUE(watch.complete()) << piece;
+        EXPECT_EQ(watch.jobs(), 2) << piece;
+        EXPECT_EQ(watch.whole_jobs(), 2) << piece;
+        EXPECT_EQ(watch.rows(), 2) << piece;
+    }
+}
+
+TEST(StreamWatch, CopyCutInsideAPayloadHasNoRows) {
+    const Bytes cut_media = Bytes{esc, parameter, cmd_media, media_length, 0} + command_like(3);
+    for (std::size_t piece : {1u, 3u, 1000u}) {
+        const auto watch = watched(full_job(2) + start() + cut_media, piece);
+        EXPECT_FALSE(watch.complete()) << piece;
+        EXPECT_EQ(watch.jobs(), 2) << piece;
+        EXPECT_EQ(watch.last_job_rows(), 0) << piece;
+        EXPECT_EQ(korva_plot::copies_held(watch), "1 whole copy and a cut one (0 of 2 rows)") << piece;
     }
 }
 
